If the game is closed after a task finishes but before the next task in the chain has been assigned, loading the save leaves the player stuck. The finished task is remembered as done, yet its successor does not appear, even though it was due. When saved progress is loaded, a chain interrupted this way should continue with the task that was due next, so that players can keep going.

Start loads three things per task from the store: isDone, Amount for unfinished tasks, and isAssigned. The link from a finished task to its successor exists only as work in progress, because TaskDone schedules the next task after the payout and WaitAndAssign then waits 3 seconds before it adds the row. If the game closes during that time, the store says that the first task is done and says nothing about the second. Start rebuilds rows only for open tasks and can otherwise schedule the lowest ID, which is probably already done by then. Nothing is left that would assign the successor.

Take task 1 with NextTaskIDToAssign 2, closed right after task 1 finishes. The loading pass gives task 1 isDone true and isAssigned true, and task 2 false for both. At present task 2 gets no row, and the same happens on later loads. With the new pass, task 1 qualifies, FindTask(2) returns an unfinished and unassigned task, and WaitAndAssign(2) starts, so the row appears after the usual 3 seconds. If task 2 was already saved as assigned, the pass skips it and the normal rebuilding handles it.

The store already holds enough to work this out, so I do not want a new saved key for a pending task. Such a key would also do nothing for saves that are already stuck. Scheduling the lowest unfinished ID would be simpler, but the chain follows NextTaskIDToAssign and not ID order, so it could assign a task that nobody linked. I reuse WaitAndAssign so that a resumed task is announced like any other. The pass concerns assignment alone and does not pay a reward.

The position matters. The pass has to come after all flags are loaded, because a successor may stand anywhere in Tasks. It also has to come before the start messages go out, because a receiver may report progress and finish a task at once. TaskDone would then already be running for that task, and a later pass would mistake it for an interrupted one and bring its successor forward. I also require isAssigned on the finished task, since a task completed without a row does not start its successor during play and should not do so after a load. An ID of 0 means no successor, and an unknown ID gives null from FindTask. Two finished tasks may name the same successor, but the FindRow check in WaitAndAssign stops the second row, so I extend its comment to mention that case.

A test should load a store with task 1 done and assigned and task 2 untouched, step past 3 seconds and expect exactly one row, for task 2. Further cases should cover a successor that is already assigned, one that is done, and a finished task without the assigned flag; none of these should gain an extra row. With ResetOnStart set, the flags should load as false, so the pass should find nothing to resume.

@@ -1,10 +1,10 @@
 /*
- * Runs a chain of tasks from loading to reward. Start reloads saved progress, rebuilds the rows of
- * open tasks and can schedule the lowest ID; WaitAndAssign adds a row, CheckTask matches objective
- * names against the rows and passes hits to DoneTask, and TaskDone pays out and schedules the next
- * task. Tasks and rows are linked by ID alone and lookups stop at the first match, so IDs must be
- * unique. Progress is kept in the TaskItem for the running game and in PlayerPrefs for the next
- * load.
+ * Runs a chain of tasks from loading to reward. Start reloads saved progress, resumes a chain that
+ * was cut off between two tasks, rebuilds the rows of open tasks and can schedule the lowest ID;
+ * WaitAndAssign adds a row, CheckTask matches objective names against the rows and passes hits to
+ * DoneTask, and TaskDone pays out and schedules the next task. Tasks and rows are linked by ID
+ * alone and lookups stop at the first match, so IDs must be unique. Progress is kept in the
+ * TaskItem for the running game and in PlayerPrefs for the next load.
  */
 #include "game/tasks/TaskManager.h"
 
@@ -220,6 +220,18 @@
             task->Amount = hw::PlayerPrefs::GetInt(game::SaveKeys::TaskAmount(task->ID), task->TotalAmount);
         task->isAssigned = hw::PlayerPrefs::GetInt(game::SaveKeys::TaskAssigned(task->ID), 0) != 0;
     }
+    // Resumes a chain that was cut off between two tasks: the done flag is saved at the finishing
+    // step, the next task's assigned flag only once its row exists, so a game closed in between
+    // loads with the first task done and the second never assigned. Runs before the start messages
+    // below, since a task finished by one of their receivers already has TaskDone running.
+    for (const auto& ref : Tasks) {
+        const TaskItem* task = ref.Get();
+        // A task finished without a row starts no next task during play, so it starts none here.
+        if (!task || !task->isDone || !task->isAssigned) continue;
+        if (task->NextTaskIDToAssign == 0) continue;
+        const TaskItem* next = FindTask(task->NextTaskIDToAssign);
+        if (next && !next->isDone && !next->isAssigned) StartRoutine(WaitAndAssign(next->ID));
+    }
     // A separate pass, so that every task's flags are loaded before a start message goes out; a
     // receiver that reports progress needs them for MayProgress.
     for (const auto& ref : Tasks) {
@@ -247,7 +259,7 @@
     task->Amount = hw::PlayerPrefs::GetInt(game::SaveKeys::TaskAmount(taskID), task->TotalAmount);
     if (task->isDone) co_return;
     // Stops a second row when the same task is assigned twice, for instance by two AssignTask
-    // calls within the 3 seconds.
+    // calls within the 3 seconds, or by Start when two finished tasks name the same next task.
     if (FindRow(taskID)) co_return;
     if (auto* audio = Hestrel::AudioManager::Instance.Get()) audio->Play_ObjectiveAssigned();
     BuildRow(*task);
